Some Frame tests accept behaviour they are meant to rule out. The caching test would pass if a cached page were never told that it is shown again, because the arguments of its first visit already satisfy the check. Its last check also passes when no PageB is shown at all. The tests for a cancelled navigation and for a handled failure do not notice if the current page is told that it was left, and the cancel test accepts any PageA, even a new one. Please make these tests fail in such cases, so that regressions in Frame are caught.

The weakest check is in the caching test. It navigates to PageC with the parameter "first", moves on to PageB, goes back, and then expects the parameter in `cached->LastNavigatedTo` to be "first". `cached` is the same object throughout, and the page's navigation hook probably writes `LastNavigatedTo` on every visit. The first visit therefore already leaves arguments with "first" there. If `GoBack` put the cached page back as content but skipped `OnNavigatedTo`, the check would read the old arguments and still pass.

I set `cached->LastNavigatedTo` to null just before `GoBack`, so whatever is found afterwards must come from the return visit. An assertion that it is non-null then turns a missed hook into an ordinary test failure instead of a null dereference. Take a frame that skips the hook for cached pages: under the present lines the parameter reads "first" and the test is green. Under the new lines `LastNavigatedTo` is null and the assertion stops the test. I also check the mode, which is `New` after the opening visit and has to be `Back` after the return.

Checking only that the mode is `Back` would also expose the stale arguments, since the old ones say `New`. I still prefer the reset, because it makes the parameter check meaningful by itself and does not depend on a reader noticing that two checks support each other. Giving the second visit a different parameter is no option, because going back is supposed to restore the one from the first visit.

The last check in that test has a similar hole. `EXPECT_NE(Shown<PageB>(), uncached)` compares two pointers, and `Shown` probably gives null when the content has another type. If `GoForward` left PageC in place, the left side would be null, `uncached` would be a real page, and the two would differ, so the test would pass although nothing was rebuilt. I keep the result in `rebuilt`, require it to be non-null and only then compare it. `cached` and `uncached` get the same requirement, because a null on either of them would also make the comparisons worthless.

The cancel test only asks whether some PageA is shown. Its own comment promises that a cancelled `Navigate` keeps the current page, yet a frame that replaced it with a second PageA would satisfy `EXPECT_TRUE(Shown<PageA>())`. I remember the page before the handler is installed and compare against it after the refused navigation. With a replaced page, the present line sees a non-null pointer and passes, while the new one sees two different addresses and fails. I also check that `CurrentSourcePageType` still names PageA.

Neither the cancel test nor the handled-failure test looks at the shared log. `Frame` promises that `Navigating` handlers run before the page is made, and that `OnNavigatedFrom`, `OnNavigatedTo` and `Navigated` come only after the new page has become the content. When the page cannot be made, `NavigationFailed` is raised instead. In both situations the page on screen must not hear that it was left, so the log must gain no entries. I clear it after the opening navigation and expect it to be empty at the end; without the clearing, the entries of that opening navigation would be there. In the failure test one empty log covers both refused navigations, to BrokenPage and to UnregisteredPage.

For the caching test I pin the full order of entries in both directions. Going back should give "from B back", "to C back shown" and "navigated PageC back", and going forward the same three steps for C and B with "forward". The word "shown" matters for the cached page in particular, because it should be the frame's content again by the time its hook runs. I clear the log between the two moves so that each expectation describes a single navigation.

These expectations follow from the order that `Frame` documents, so `Frame` itself needs no change. The existing checks on the back stack, the failure count and the parameter remain, and the one loose PageA check becomes a stricter comparison.

@@ -202,6 +202,10 @@
 {
     frame->Navigate(Of<PageA>());
     auto const shown = Shown<PageA>();
+    ASSERT_TRUE(shown);
+    // Drops the entries of the opening navigation, so that whatever the log holds at the end comes
+    // from the failed ones.
+    log.clear();
     std::vector<std::string> failures;
     frame->NavigationFailed([&](IInspectable const&, std::shared_ptr<NavigationFailedEventArgs> const& e) {
         failures.push_back(std::string(e->SourcePageType().Value->Name()) + ": " + DescribeException(e->Exception()));
@@ -213,6 +217,7 @@
     EXPECT_FALSE(frame->Navigate(Of<UnregisteredPage>()));
 
     EXPECT_EQ(Shown<PageA>(), shown);
+    EXPECT_THAT(log, testing::IsEmpty()) << "the page that stays is not told that it was left";
     EXPECT_FALSE(frame->CanGoBack());
     EXPECT_EQ(frame->CurrentSourcePageType(), Of<PageA>());
     ASSERT_EQ(failures.size(), 2u);
@@ -236,6 +241,9 @@
 TEST_F(FrameTests, ANavigatingHandlerCanCancel)
 {
     frame->Navigate(Of<PageA>());
+    auto const kept = Shown<PageA>();
+    ASSERT_TRUE(kept);
+    log.clear();
     frame->Navigating([](IInspectable const&, std::shared_ptr<NavigatingCancelEventArgs> const& e) {
         // Cancels only for PageB. A cancelled Navigate returns false, keeps the current page and
         // adds no entry to the back stack.
@@ -244,7 +252,9 @@
     });
 
     EXPECT_FALSE(frame->Navigate(Of<PageB>()));
-    EXPECT_TRUE(Shown<PageA>());
+    EXPECT_EQ(Shown<PageA>(), kept) << "the same page stays, not a new one of its type";
+    EXPECT_EQ(frame->CurrentSourcePageType(), Of<PageA>());
+    EXPECT_THAT(log, testing::IsEmpty()) << "no page is told of a cancelled navigation";
     EXPECT_FALSE(frame->CanGoBack());
 }
 
@@ -259,15 +269,33 @@
     }));
     frame->Navigate(Of<PageC>(), Box("first"));
     auto const cached = Shown<PageC>();
+    ASSERT_TRUE(cached);
+    ASSERT_TRUE(cached->LastNavigatedTo);
+    EXPECT_EQ(cached->LastNavigatedTo->NavigationMode(), NavigationMode::New);
     frame->Navigate(Of<PageB>());
     auto const uncached = Shown<PageB>();
+    ASSERT_TRUE(uncached);
+    // The cached page still holds the args of its first visit, which carry the same parameter.
+    // Dropping them here makes sure that the checks below read the args of the return visit.
+    cached->LastNavigatedTo = nullptr;
+    log.clear();
+
     frame->GoBack();
     EXPECT_EQ(Shown<PageC>(), cached);
+    ASSERT_TRUE(cached->LastNavigatedTo) << "a cached page is told that it is shown again";
+    EXPECT_EQ(cached->LastNavigatedTo->NavigationMode(), NavigationMode::Back);
     EXPECT_EQ(UnboxText(cached->LastNavigatedTo->Parameter()), "first");
+    EXPECT_THAT(log, testing::ElementsAre("from B back", "to C back shown", "navigated PageC back"));
+    log.clear();
+
     frame->GoForward();
     // PageB keeps its default cache mode, so going forward builds a second instance. The variable
-    // still holds the first one, so the two addresses cannot coincide.
-    EXPECT_NE(Shown<PageB>(), uncached);
+    // still holds the first one, so the two addresses cannot coincide. A null would differ from it
+    // too, so the page has to be there before the comparison means anything.
+    auto const rebuilt = Shown<PageB>();
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt, uncached);
+    EXPECT_THAT(log, testing::ElementsAre("from C forward", "to B forward shown", "navigated PageB forward"));
 }
 
 } // namespace
